When several entries are copied or dropped into a list panel to make one new item, blank entries are carried along. An empty entry between two others leaves a hole of extra empty lines in the new item. A selection made up of blank entries still hands the panel a text of bare line breaks, which can end up as an item that shows nothing. New items should be made from the entries that have something to read, for item texts and for contacts alike, and a selection with nothing readable should add no item. `DataToText` itself must keep its present results.

`DoNewFromCopyDrop` turns whatever it receives into one text with `DataToText`, then calls `AddNew` and lets the panel's `NewRow` fill the row from that text. `DataToText` walks a `QStringList` or a vector of `ContactText` and appends `kGap`, which is two CR LF pairs, after every piece. It never looks at whether a piece holds anything, so a blank entry contributes its gap just as a full one does.

That has two effects. With `{"Milk", "", "Bread"}` the text is `Milk\r\n\r\n\r\n\r\nBread\r\n\r\n`, so the new item has a hole where the empty entry was. With `{"", "  "}` the text is `\r\n\r\n  \r\n\r\n`. It reads as nothing, yet it is not an empty string, so a `NewRow` that only tests for an empty text does not recognise it. I have not checked how each panel's `NewRow` decides, but the shared code should not hand it a text of bare separators in the first place.

The obvious place to fix this is the loop in `DataToText`, but I don't want to do it there. Its contract says that items are each followed by two line breaks, and that contacts give their details and their description, each followed by two line breaks. `ListPanelTest` compares its results with exact texts, and other callers may rely on one gap per entry. Deciding which entries deserve to be in a new item is a matter for `DoNewFromCopyDrop`, so I filter the data there and pass what is left to the unchanged conversion. A short comment in `DataToText` records that division.

Filtering before the conversion is also better than cleaning up the finished text afterwards. Once the entries are joined, a run of empty lines may come from a blank entry, from a contact without a description, or from an entry whose own text contains empty lines. Collapsing such runs would damage texts that the user wrote that way. While the entries are still separate, each one can be judged whole and then kept exactly as it is, including its own leading and trailing blanks.

For a plain string, "something to read" means that `trimmed()` leaves at least one character, so blanks, tabs and line breaks alone do not count. A contact is kept when either its details or the plain text of its description passes that test. A contact with blank details and a real description therefore stays, and so does one with details and no description. Both keep the layout they have today. The description has to be judged after `StripRTF`, because a rich text that holds only formatting is a non-empty string with nothing to read in it. I move that conversion into a small helper, `DescriptionText`, which `DataToText` also uses, so the two cannot disagree about what a description says.

A plain text and a `RichTextClip` are a single text and not a set of entries, so the filter passes them on untouched. The panel's `NewRow` goes on judging them as it does now, including the empty `QString` that a test already passes to `DoNewFromCopyDrop`. Treating them here as well would take a decision away from the panels that they already have the whole text to make.

When no entry is left, the filter gives no value and the save returns `StoredRow::Saved::Unchanged` before `AddNew` is called. That value already means that nothing was written, and `SaveOutcome::Closes` treats it as a good outcome, so no failure is told to the user. An empty list or an empty vector of contacts takes the same way out, where until now it reached `NewRow` as an empty text. I keep the filter inside the lambda, so that a failure in it is reported like any other failure of this step.

The extra cost is small. The check on a contact reads the details first, so its rich text is converted a second time only when the details are blank. If such a description cannot be read, `StripRTF` returns an empty text after logging silently, and the contact then counts as blank.

A test should drop `{"Milk", "", "Bread"}` and expect `NewRow` to receive `Milk\r\n\r\nBread\r\n\r\n`. It should drop `{"", "  "}` and expect no new row and no message. For contacts, it should cover one with blank details and a readable description, which stays, and one with blank details and no description, which goes. `{"one", "two", "three"}` must still give the same text as before, and `DataToText` called directly with a blank entry must still write that entry's gap.

@@ -6,22 +6,69 @@
 #include "platform/db/Recordset.h"
 #include "platform/os/DateText.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr long kAddFailed = 4;
+
+// The plain text of a contact's description; empty when it has none.
+QString DescriptionText(const ContactText& contact)
+{
+    return contact.Description ? modDeclarations::StripRTF(*contact.Description) : QString();
+}
+
+// Whether an entry has something to read: more than blanks, tabs and line
+// breaks.
+bool HasText(const QString& item)
+{
+    return !item.trimmed().isEmpty();
+}
+
+// A contact has when its details or its description have.
+bool HasText(const ContactText& contact)
+{
+    return HasText(contact.Details) || HasText(DescriptionText(contact));
+}
+
+// The entries that have something to read, each as it is and in their
+// order; no value when there is none.
+template <typename Entries>
+std::optional<ClipboardItems> ReadableOf(const Entries& entries)
+{
+    Entries kept;
+    for (const auto& entry : entries) {
+        if (HasText(entry)) kept.push_back(entry);
+    }
+    if (kept.empty()) return std::nullopt;
+    return ClipboardItems(kept);
+}
+
+// What a new item is made of: copied or dropped items and contacts without
+// the blank ones. A plain or rich text is one text, not a set of entries: it
+// stays as it is, and the panel's NewRow judges it.
+std::optional<ClipboardItems> ReadableEntries(const ClipboardItems& data)
+{
+    if (const auto* items = std::get_if<QStringList>(&data)) return ReadableOf(*items);
+    if (const auto* contacts = std::get_if<std::vector<ContactText>>(&data)) return ReadableOf(*contacts);
+    return data;
+}
 
 } // namespace
 
 QString ListPanel::DataToText(const ClipboardItems& data)
 {
     static const QString kGap = QStringLiteral("\r\n\r\n");
+    // Every entry gets its line breaks here, a blank one too; a new item
+    // leaves the blank ones out beforehand (DoNewFromCopyDrop).
     QString text;
     if (const auto* items = std::get_if<QStringList>(&data)) {
         for (const QString& item : *items) text += item + kGap;
     } else if (const auto* contacts = std::get_if<std::vector<ContactText>>(&data)) {
         for (const ContactText& contact : *contacts) {
             text += contact.Details + kGap;
-            text += (contact.Description ? modDeclarations::StripRTF(*contact.Description) : QString()) + kGap;
+            text += DescriptionText(contact) + kGap;
         }
     } else if (const auto* rich = std::get_if<RichTextClip>(&data)) {
         text = modDeclarations::StripRTF(rich->rtf);
@@ -45,7 +92,11 @@
     // What was pasted or dropped is still where it came from when the row
     // cannot be stored: the user is told, and the list shows no new item.
     SaveOutcome::Closes(SaveReport(kAddFailed, "DoNewFromCopyDrop", NotAddedLead()), [&] {
-        const QString text = DataToText(data);
+        // Blank entries leave no holes in the new item, and a selection of
+        // nothing but blank entries makes none.
+        const std::optional<ClipboardItems> entries = ReadableEntries(data);
+        if (!entries) return StoredRow::Saved::Unchanged;
+        const QString text = DataToText(*entries);
         try {
             rows_->AddNew();
             if (!NewRow(*rows_, text)) {
